The script template tests do not show that one compiled template serves different callers. The compile-once case repeats a template whose text only raises a counter on a named actor, so nothing records on whose behalf each run happens. No case has one template start another for its own caller and for a named object. The test world should be able to run a template directly on behalf of a given object, and the tests should pin down both situations, because a compiled form tied to its first caller would act on the wrong object.

The compile-once case loads a template named Again with the text hero.Inc(). It keeps the address of the compiled form in compiled, runs the template five more times with SAFEID() as the context, and then checks that the address is the same and that hero.count is 6. That proves reuse for repeated runs with the null id. It says nothing about reuse when the caller changes, because the loop passes the same null context each time and hero.Inc() leaves no trace of who called it.

This gap matters because reuse and calling context can interfere with each other. If a compiled form captured the context of its first run, later runs for other objects would still succeed and the counter would still rise, so the present checks would pass. If the form were rebuilt for each new caller, the loop would not notice either. I want the test to fail in both situations, which requires a change of caller between runs and a record of the context that each run receives.

The first need is a short way to run a template for an object. SCRIPTSWORLD already offers Template for looking one up, so a member beside it that takes a KOBJECT and a template name fits well. It passes the object's id to g_CmdMgr->RunScriptMasterByName, the call that the loop makes with SAFEID(). I call it RunAs. The alternative is to write a Lua line such as hero.RunScript('Again') in every case, as the check for the missing template Nothing does. That puts another script between the test and the template, so a false answer could come from either of them. The direct call leaves only the template to examine.

For the compile-once case I extend the existing test instead of writing a parallel one, because the address it holds is exactly what the additional runs must preserve. Again gets the text hero.Inc(); hero.Seen(), and a second actor, other, joins the scene. KOBJECT documents Seen as keeping the caller's context, so each run leaves one entry in hero.seen. After the loop, the template runs once for hero and once for other.

The values then separate the outcomes. Under the present lines, one run plus five gives hero.count 6, and no context is recorded at all. Under the new lines the count is 8 and hero.seen holds 8 entries. The entry at index 5 comes from the last run of the loop and is the null id, the entry at index 6 is hero.id, and the entry at index 7 is other.id. A form tied to its first context would leave the null id at indexes 6 and 7, while a form rebuilt per caller would most likely change the address. The address check moves after the two object runs, so it now covers seven repeat runs instead of five, and its comment has to give the new numbers.

The second situation is a template that starts another template. Outer has the text me.RunScript('Inner'); hero.RunScript('Inner'), and Inner has me.Inc(); me.Seen(). When Outer runs for other, the first call must act on other and the second on hero. Each counter is therefore 1, and each object's single seen entry is its own id. If Inner inherited the context of Outer in both calls, other.count would be 2 and hero.count 0.

Running Outer again, this time for hero, is the case where both calls lead to the same object. hero.count goes from 1 to 3 and other.count stays at 1, which also shows that nothing of the previous caller is left over. An empty error list at the end rules out a run that reports a problem but still answers true.

I assert the size of seen before indexing into it, so a missing entry stops the test instead of reading past the end of the vector. I leave one question out of the nested case: what me refers to in Outer after an inner template has returned. Only Outer's first command uses me, so the test makes no claim about that. The expectations rest on RunScript using the context of the object it is called on, which the Lua interpreter probably handles the same way inside a template as in a direct line.

@@ -70,6 +70,12 @@
                                                      "data/templates/scripts.qxr");
     }
     SCRIPTSMASTER* Template(const char* name) { return dynamic_cast<SCRIPTSMASTER*>(scripts->FindMaster(name)); }
+    // Runs a template with the caller as its context, so me in its text stands for that object. No
+    // other script is involved: a false answer comes from the template itself.
+    bool RunAs(const KOBJECT& caller, const char* name)
+    {
+        return g_CmdMgr->RunScriptMasterByName(name, caller.id);
+    }
 
     std::unique_ptr<RESOURCES> registry;
     SCRIPTSMANAGER* scripts = nullptr;
@@ -156,6 +162,29 @@
     EXPECT_TRUE(Has(world.errors.Take(), "could not find script master Nothing to run"));
 }
 
+TEST(ScriptTemplates, ATemplateRunsAnotherForItsCallerOrForANamedObject)
+{
+    SCRIPTSWORLD world;
+    KOBJECT& hero = world.AddActor("hero");
+    KOBJECT& other = world.AddActor("other");
+    // Outer starts Inner twice: for its own caller, then for hero by name. Inner acts on me, so the
+    // counters tell whose context each run had.
+    ASSERT_TRUE(world.Load(Script("Inner", "me.Inc(); me.Seen()") +
+                           Script("Outer", "me.RunScript('Inner'); hero.RunScript('Inner')")));
+    EXPECT_TRUE(world.RunAs(other, "Outer"));
+    EXPECT_EQ(other.count, 1);
+    EXPECT_EQ(hero.count, 1);
+    ASSERT_EQ(other.seen.size(), 1u);
+    EXPECT_EQ(other.seen[0], other.id);
+    ASSERT_EQ(hero.seen.size(), 1u);
+    EXPECT_EQ(hero.seen[0], hero.id);
+    // With hero as the caller both starts lead to hero, and other is left alone.
+    EXPECT_TRUE(world.RunAs(hero, "Outer"));
+    EXPECT_EQ(hero.count, 3);
+    EXPECT_EQ(other.count, 1);
+    EXPECT_TRUE(world.errors.Take().empty());
+}
+
 TEST(ScriptTemplates, CopyTakesTextCompiledFormAndType)
 {
     SCRIPTSWORLD world;
@@ -188,7 +217,8 @@
 {
     SCRIPTSWORLD world;
     KOBJECT& hero = world.AddActor("hero");
-    ASSERT_TRUE(world.Load(Script("Again", "hero.Inc()")));
+    KOBJECT& other = world.AddActor("other");
+    ASSERT_TRUE(world.Load(Script("Again", "hero.Inc(); hero.Seen()")));
     SCRIPTSMASTER* again = world.Template("Again");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetScript().code, nullptr);
@@ -197,10 +227,17 @@
     ASSERT_NE(compiled, nullptr);
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(g_CmdMgr->RunScriptMasterByName("Again", SAFEID()));
-    // The same address after five more runs shows that the first compiled form was reused. One run
-    // plus five gives the count of 6.
+    EXPECT_TRUE(world.RunAs(hero, "Again"));
+    EXPECT_TRUE(world.RunAs(other, "Again"));
+    // The same address after seven more runs shows that the first compiled form was reused, also for
+    // other callers. One run plus five plus two gives the count of 8.
     EXPECT_EQ(again->GetScript().code, compiled);
-    EXPECT_EQ(hero.count, 6);
+    EXPECT_EQ(hero.count, 8);
+    // The compiled form is not tied to the context of its first run: each run has its own caller.
+    ASSERT_EQ(hero.seen.size(), 8u);
+    EXPECT_EQ(hero.seen[5], SAFEID());
+    EXPECT_EQ(hero.seen[6], hero.id);
+    EXPECT_EQ(hero.seen[7], other.id);
 }
 
 TEST(ScriptTemplates, ASyntaxErrorIsReportedAndTheNextTemplateRuns)
